The CSV tests repeat themselves. The awkward-text test and the large-file test each build the same sink and writer scaffold, and let the writer go out of scope before reading the file back. The fact that this exercises the destructor is explained in only one of them. The broken-quoting test lists its four faults in a comment, apart from the inputs they describe, so the two can drift apart. Please state the shared scaffold and its reason once, and keep each fault beside its input, also in failure output. Every existing check must stay as strict as it is.

The awkward-text test and the large-file test have the same shape. Each declares a `MemorySink`, opens a nested block, constructs a `CsvWriter` in it, writes rows in a loop, closes the block and passes the stored file to `parseCsv`. Only the header, the loop and the file name differ, and the file name has no influence on what either test asserts.

The nested block is the part that matters. It destroys the writer without a call to `close()`, so both tests also prove that destruction finishes the file. In the first test a comment inside the block says so. In the second, the only hint is a later comment that calls the file "finished only by the destructor". Someone tidying the second test could add a `close()` or flatten the block without noticing that a check had gone. Stating the block and its reason once removes that risk.

I want a small function template, `writeAndReadBack`, that takes the header and a callable, runs the callable on a writer inside the block, and returns the parsed table. A plain template parameter for the callable is enough, because each test passes a lambda directly and `std::function` would add nothing. The function returns a `test::CsvTable` rather than the raw text, since both tests parse the file immediately. The table holds its header and fields as `std::string`, so it stays valid after the local sink is gone.

The function must not be stretched to tests that call `close()` themselves. If it read the file only after the writer's destruction, a `close()` that failed to flush could be hidden by the destructor doing the work later. A flag to choose between the two endings would avoid that, but it would make a simple function harder to read than the scaffold it replaces. I therefore keep it to the destructor case and say in its comment that the writer is destroyed without `close()`.

The results of both tests stay the same. For the header `id`, `name`, the value `Ősz – ünnep, "nagy", kicsi` is written by `text(values[i])` and has to come back unchanged from `table.at(i, "name")`, both today and with the shared function. The large test still writes the numbers 0 to 299999, still requires 300000 rows and still expects the last row to start with `299999`. Its file is called `t.txt` instead of `big.txt`, which only the sink's map key reflects.

The broken-quoting test has a different kind of repetition. It has four `EXPECT_THROW` statements that differ only in the input string, preceded by a comment that names the faults "in order". The reader has to count along to match a fault to an input, and inserting a case in the middle means updating two places. A local array that pairs each fault with its text keeps the two together, and one loop makes the check.

A loop has one cost: the line number and the expression in a failure message no longer tell which case failed, because every case goes through `parseCsv(broken.text)`. Streaming `broken.fault` into the assertion makes up for that. For the input `a,b\nx,"open\n`, the reader throws `std::runtime_error` and the check passes, now as before. If the reader ever accepted that input, the message would say "an unterminated quote", whereas the present statement shows just the expression. `EXPECT_THROW` does not stop the test, so the remaining cases still run after a failure, just as the separate statements do now.

No new test is needed, because the existing assertions already pin down the behaviour. What I have to confirm is that they all survive: the row count and both columns in the awkward-text test, the row count and last value in the large one, and the same four inputs with the same exception type in the reader test. The positive check at the end of the reader test, which decodes a quoted field to `x,"y"`, expects a value rather than an exception, so it stays on its own outside the array.

@@ -17,6 +17,18 @@
 
 using test::parseCsv;
 
+// Writes a file through fill(out) and reads it back. The block destroys the writer without
+// close(), so the tests that use this also check that destruction finishes the file.
+template <typename Fill>
+test::CsvTable writeAndReadBack(std::initializer_list<std::string_view> header, Fill fill) {
+    MemorySink sink;
+    {
+        CsvWriter out(sink, "t.txt", header);
+        fill(out);
+    }
+    return parseCsv(sink.files.at("t.txt"));
+}
+
 TEST(CsvWriter, AwkwardTextRoundTrips) {
     const std::vector<std::string> values = {
         "Pipacs park",
@@ -29,15 +41,10 @@
         "",
         "Ősz – ünnep, \"nagy\", kicsi",
     };
-    MemorySink sink;
-    {
-        // The block destroys the writer without close(), so these tests also check that
-        // destruction finishes the file.
-        CsvWriter out(sink, "t.txt", {"id", "name"});
+    const auto table = writeAndReadBack({"id", "name"}, [&](CsvWriter& out) {
         for (std::size_t i = 0; i < values.size(); ++i)
             out.number(static_cast<std::int64_t>(i)).text(values[i]).endRow();
-    }
-    const auto table = parseCsv(sink.files.at("t.txt"));
+    });
     ASSERT_EQ(table.rows.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(table.at(i, "id"), std::to_string(i));
@@ -67,13 +74,10 @@
 }
 
 TEST(CsvWriter, LargeFilesArriveWhole) {
-    MemorySink sink;
-    {
-        CsvWriter out(sink, "big.txt", {"i"});
+    const auto table = writeAndReadBack({"i"}, [](CsvWriter& out) {
         for (int i = 0; i < 300000; ++i)
             out.number(i).endRow();
-    }
-    const auto table = parseCsv(sink.files.at("big.txt"));
+    });
     ASSERT_EQ(table.rows.size(), 300000u);
     // The row count and the last value show that no rows were lost at the end of a large file
     // finished only by the destructor.
@@ -82,12 +86,16 @@
 
 // The reader the feed tests rely on must itself refuse broken quoting.
 TEST(CsvTableReader, RejectsBrokenQuoting) {
-    // These cover, in order: an unterminated quote, a quote inside an unquoted field, text after a
-    // closing quote, and a row wider than the header.
-    EXPECT_THROW(parseCsv("a,b\nx,\"open\n"), std::runtime_error);
-    EXPECT_THROW(parseCsv("a,b\nx,y\"z\n"), std::runtime_error);
-    EXPECT_THROW(parseCsv("a,b\n\"x\"y,z\n"), std::runtime_error);
-    EXPECT_THROW(parseCsv("a,b\nx,y,z\n"), std::runtime_error);
+    const struct {
+        std::string_view fault, text;
+    } cases[] = {
+        {"an unterminated quote", "a,b\nx,\"open\n"},
+        {"a quote inside an unquoted field", "a,b\nx,y\"z\n"},
+        {"text after a closing quote", "a,b\n\"x\"y,z\n"},
+        {"a row wider than the header", "a,b\nx,y,z\n"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_THROW(parseCsv(broken.text), std::runtime_error) << broken.fault;
     // A quoted field with a comma and doubled quotes decodes to x,"y", and the trailing empty
     // field keeps the row two fields wide.
     EXPECT_EQ(parseCsv("a,b\n\"x,\"\"y\"\"\",\n").at(0, "a"), "x,\"y\"");
